The reading half of the text files states its rules many times over. Blanks, item ends and quoted text each have their own loops, and endItem, lineInput and lineAt each handle CR LF, LF and a lone CR separately. The cost is uneven too: lineInput tests long lines character by character, lineEnd searches the whole rest of a file that has only lone CRs, and asking for a slightly earlier line recounts from the start. Rework it so that each rule is stated once and these costs go. Items, positions, line numbers and messages must stay exactly as they are.

The reading members of TextIn all answer the same kind of question: starting from a position, where does this run of blanks, this item, this quoted text or this line stop? Today each member but lineEnd answers it with its own while loop, and each loop repeats the bounds check against text_.size() and its own combination of isBlank, isLineEnd, a comma test and a quote test. The loops are correct as they stand, but a reader has to compare them condition by condition to be sure that they agree.

The line end is the clearest case. endItem consumes CR LF, LF or a lone CR through a chain of branches, lineInput does the same with two consecutive ifs, and lineAt has a third form that counts an LF, or a CR that no LF follows. These three must agree, because otherwise the reported line numbers drift away from what was actually consumed. At present nothing but careful reading guarantees that.

The same spread makes the speed uneven. The comment in lineEnd says that a reach line of a scenario file is long, so it uses memchr rather than going character by character. Yet lineInput, which returns exactly such a line, still tests every character with isLineEnd. It should simply ask lineEnd.

lineEnd has a weakness of its own, and I should not spread it by calling lineEnd from more places. It first looks for an LF over everything that remains, and only then for a CR before that point. In a file whose lines end in lone CRs there is no LF, so each call searches to the end of the text. For such a file of 262,144 bytes, the first call looks at all 262,144 bytes even if the first CR stands at position 1. If lineInput called this version, reading the file line by line would become quadratic, which the present character loop is not.

The third cost is in lineAt. It keeps countedTo_ and countedLine_ from the last call and counts on from there, which suits forward reading. When the requested position lies before countedTo_, however, it resets to position 0 and line 1 and counts the whole beginning again. A caller that asks for lineNumber and then for lastItemLine of the item it has just read triggers this, because the item starts before the read position. Deep in a large file, that means recounting nearly everything to step back by a few characters.

I put the rules into a few small functions in the unnamed namespace that work on a string_view and a position. TextIn's private members are declared in the header and I want to leave that alone, so free functions are the natural place. They also make the rules independent of the reader's state, which means that withoutTrailing can serve both the end of the data in open and the end of a single item in inputString.

For the character classes I considered find_first_of and find_first_not_of with short sets. They would be brief, but a typical implementation performs a small search in the set for every character, and numbers are read through token in large quantities. A 256-entry table with one bit per class costs a single look-up whatever combination is asked for. It also lets a call state its set directly, for example MarkComma | MarkBlank | MarkLineEnd for the end of a number. The index is cast to unsigned char, so bytes above 127 in ANSI or UTF-8 text stay inside the table and carry no mark.

lineEndFrom keeps the idea of two memchr calls but applies it to stretches of 512 bytes. Within a stretch it looks for an LF, then for a CR before that LF, and returns whichever comes first. If neither is there, it moves on to the next stretch. In the lone-CR example above, the first call now looks at 512 bytes for the LF instead of 262,144. A CR as the last byte of one stretch with its LF at the start of the next is no problem, since the function returns the CR's position, and pastLineEnd then reads both characters from the whole text.

pastLineEnd steps over one optional CR and then one optional LF, which is the form lineInput already has. For endItem this gives the same result as its branches: a CR LF is consumed whole, either character alone is consumed alone, and any other character leaves the position where it is. At the end of the text it does nothing, so endItem no longer needs its early return.

lineEndsIn counts the line ends whose last character lies between two positions, and it has to preserve how lineAt treats a position that falls between a CR and its LF. Today the CR is not counted there, because an LF follows it, and the LF is counted once the position moves past it. In the new function the search for line ends is confined to the part before `to`, but pastLineEnd sees the whole text. A CR just before `to` with its LF at `to` therefore yields a position beyond `to` and is not counted. Confining the search also means that a query in the middle of a long line does not run on to the end of that line.

With that function, lineAt has three cases. A position at or after countedTo_ adds the line ends in between. An earlier position that is at least as close to countedTo_ as to the start subtracts them. Any other earlier position is counted from the start, which is then the shorter way. Take the text "1\r\n2\r\n3" after two numbers have been read: the read position is 6, and lineNumber gives 3. If lastItemLine then asks about position 3, the present lines reset and go through positions 0 to 2 to arrive at 2. The new lines find one line end between 3 and 6 and compute 3 - 1, which is also 2.

inputString needs care with its trailing blanks. The present code copies the item and pops blanks off the copy, so it can never go back beyond the start of the item. If I searched backwards through text_ from pos_, an empty item after some blanks would run past its own start. So withoutTrailing receives only the view that takeUntil returned. For an item written as "ab  ,7" the view is "ab  ", the result is "ab", and the comma is left for endItem, exactly as now. An empty view stays empty.

token and quoted return views into text_, and that must remain so, because the header documents them as the text as it stands in the file, and the position kept for messages is probably derived from the view's pointer. takeUntil takes a substr of a view over text_, so even an empty item still points at its place in the file. itemStart_ is still set after blanks and line ends are passed and before the quote test, so lastItemLine names the same line for quoted and bare numbers. Callers such as the parameter file reader also rely on here, lineEnd and lineAt, and each of these returns the same value as before.

Tests should pin down results rather than timing. One text with CR LF, LF and lone CR line ends mixed should be read through lineInput and through the item functions, with lineNumber checked after each step. Lines of 511, 512 and 513 characters, each ended by a CR LF, cover the stretch boundary in lineEndFrom. For lineAt, I would query every position of a short mixed text forwards, backwards and in jumps, and compare each answer with a plain count from the start, including the positions between a CR and its LF.

@@ -5,6 +5,7 @@
 #include "basic_unreadable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,11 +21,95 @@
 constexpr char CtrlZ = '\x1a';
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-bool isLineEnd(char c) {
-    return c == '\r' || c == '\n';
+// ---- where the parts of a text end ----
+// The rules every reading function below goes by. Positions are offsets into the text; a
+// search that finds nothing answers with the text's size.
+
+// The characters that part a text into lines and items, one bit for each kind, so that one
+// look-up tells whether a character is of any of several kinds.
+constexpr unsigned MarkBlank = 1;   // blank, tab
+constexpr unsigned MarkLineEnd = 2; // CR, LF
+constexpr unsigned MarkComma = 4;
+constexpr unsigned MarkQuote = 8;
+
+constexpr std::array<unsigned char, 256> Marks = [] {
+    std::array<unsigned char, 256> marks{};
+    marks[' '] = MarkBlank;
+    marks['\t'] = MarkBlank;
+    marks['\r'] = MarkLineEnd;
+    marks['\n'] = MarkLineEnd;
+    marks[','] = MarkComma;
+    marks['"'] = MarkQuote;
+    return marks;
+}();
+
+bool hasMark(char c, unsigned marks) {
+    return (Marks[static_cast<unsigned char>(c)] & marks) != 0;
+}
+
+// The first position from `at` on whose character is none of the marks.
+std::size_t pastAll(std::string_view text, std::size_t at, unsigned marks) {
+    while (at < text.size() && hasMark(text[at], marks))
+        ++at;
+    return at;
+}
+
+// The text from `pos` up to the first of the marks, which `pos` is moved to.
+std::string_view takeUntil(std::string_view text, std::size_t& pos, unsigned marks) {
+    const std::size_t start = pos;
+    while (pos < text.size() && !hasMark(text[pos], marks))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The text without the run of marks it ends with.
+std::string_view withoutTrailing(std::string_view text, unsigned marks) {
+    while (!text.empty() && hasMark(text.back(), marks))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The first CR or LF from `at` on: a reach line of a scenario file is long, so each is looked
+// for with memchr rather than character by character. It goes by stretches, so that a text
+// with only one of the two is not searched to its end for the other at every line.
+std::size_t lineEndFrom(std::string_view text, std::size_t at) {
+    constexpr std::size_t Stretch = 512;
+    while (at < text.size()) {
+        const char* from = text.data() + at;
+        const std::size_t n = std::min(Stretch, text.size() - at);
+        const void* lf = std::memchr(from, '\n', n);
+        const std::size_t upTo =
+            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : n;
+        if (const void* cr = std::memchr(from, '\r', upTo))
+            return at + static_cast<std::size_t>(static_cast<const char*>(cr) - from);
+        if (lf)
+            return at + upTo;
+        at += n;
+    }
+    return text.size();
+}
+
+// Past the one line end that stands at `at`: CR LF, LF or a lone CR. `at` itself when none
+// stands there.
+std::size_t pastLineEnd(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '\r')
+        ++at;
+    if (at < text.size() && text[at] == '\n')
+        ++at;
+    return at;
+}
+
+// How many line ends have their last character in [from, to): a CR LF that `to` divides is
+// not over yet and does not count.
+int lineEndsIn(std::string_view text, std::size_t from, std::size_t to) {
+    const std::string_view head = text.substr(0, to);
+    int n = 0;
+    for (std::size_t at = lineEndFrom(head, from); at < to; at = lineEndFrom(head, at)) {
+        at = pastLineEnd(text, at);
+        if (at <= to)
+            ++n;
+    }
+    return n;
 }
 
 std::string commaText(const Item& it) {
@@ -259,9 +344,7 @@
     text_ = ReadTextFile(path);
     // Where the data end: what follows is blanks and line ends, which eof() then answers for
     // at once, however many blank lines a reader going line by line still has to pass.
-    dataEnd_ = text_.size();
-    while (dataEnd_ > 0 && (isBlank(text_[dataEnd_ - 1]) || isLineEnd(text_[dataEnd_ - 1])))
-        --dataEnd_;
+    dataEnd_ = withoutTrailing(text_, MarkBlank | MarkLineEnd).size();
     pos_ = 0;
     countedTo_ = 0;
     countedLine_ = 1;
@@ -284,38 +367,25 @@
 }
 
 bool TextIn::atLineEnd() const {
-    std::size_t i = pos_;
-    while (i < text_.size() && isBlank(text_[i]))
-        ++i;
-    return i >= text_.size() || isLineEnd(text_[i]);
+    const std::size_t i = pastAll(text_, pos_, MarkBlank);
+    return i >= text_.size() || hasMark(text_[i], MarkLineEnd);
 }
 
 std::size_t TextIn::lineEnd() const {
-    // The first CR or LF from here: a reach line of a scenario file is long, so each is looked
-    // for with memchr rather than character by character.
-    if (pos_ >= text_.size())
-        return text_.size();
-    const char* from = text_.data() + pos_;
-    const std::size_t n = text_.size() - pos_;
-    const void* lf = std::memchr(from, '\n', n);
-    const std::size_t upTo = lf ? static_cast<const char*>(lf) - from : n;
-    const void* cr = std::memchr(from, '\r', upTo);
-    return pos_ + (cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - from) : upTo);
+    return lineEndFrom(text_, pos_);
 }
 
 int TextIn::lineAt(std::size_t at) const {
-    // Counted on from the last call: reading only moves forward, and a count from the start
-    // for every item would make long tables slow to read. CR LF, LF and a lone CR each end a
-    // line.
+    // Counted on from the last call, or back from it: a count from the start for every item
+    // would make long tables slow to read, and the line of the item just read lies only a
+    // little before the read position. From the start only where that is the shorter way.
     const std::size_t end = std::min(at, text_.size());
-    if (end < countedTo_) {
-        countedTo_ = 0;
-        countedLine_ = 1;
-    }
-    for (std::size_t i = countedTo_; i < end; ++i)
-        if (text_[i] == '\n' ||
-            (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n')))
-            ++countedLine_;
+    if (end >= countedTo_)
+        countedLine_ += lineEndsIn(text_, countedTo_, end);
+    else if (countedTo_ - end <= end)
+        countedLine_ -= lineEndsIn(text_, end, countedTo_);
+    else
+        countedLine_ = 1 + lineEndsIn(text_, 0, end);
     countedTo_ = end;
     return countedLine_;
 }
@@ -327,23 +397,16 @@
 }
 
 void TextIn::skipBlanks() {
-    while (pos_ < text_.size() && isBlank(text_[pos_]))
+    pos_ = pastAll(text_, pos_, MarkBlank);
+}
+
+void TextIn::endItem() {
+    // One comma or one line end belongs to the item before it.
+    skipBlanks();
+    if (pos_ < text_.size() && text_[pos_] == ',')
         ++pos_;
-}
-
-void TextIn::endItem() {
-    skipBlanks();
-    if (pos_ >= text_.size())
-        return;
-    if (text_[pos_] == ',') {
-        ++pos_;
-    } else if (text_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n')
-            ++pos_;
-    } else if (text_[pos_] == '\n') {
-        ++pos_;
-    }
+    else
+        pos_ = pastLineEnd(text_, pos_);
 }
 
 void TextIn::startItem() {
@@ -356,29 +419,20 @@
 
 std::string_view TextIn::quoted() {
     ++pos_; // opening quote
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"' && !isLineEnd(text_[pos_]))
-        ++pos_;
-    const std::string_view s = std::string_view(text_).substr(start, pos_ - start);
+    const std::string_view s = takeUntil(text_, pos_, MarkQuote | MarkLineEnd);
     // Whatever stands between the closing quote and the separator is no part of the item.
-    while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_]))
-        ++pos_;
+    takeUntil(text_, pos_, MarkComma | MarkLineEnd);
     return s;
 }
 
 std::string_view TextIn::token() {
     // A number may stand on a later line when the line ends before it.
-    while (pos_ < text_.size() && (isBlank(text_[pos_]) || isLineEnd(text_[pos_])))
-        ++pos_;
+    pos_ = pastAll(text_, pos_, MarkBlank | MarkLineEnd);
     // Its line is counted only when a message or a check asks for it.
     itemStart_ = pos_;
     if (pos_ < text_.size() && text_[pos_] == '"')
         return quoted();
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !isBlank(text_[pos_]) &&
-           !isLineEnd(text_[pos_]))
-        ++pos_;
-    return std::string_view(text_).substr(start, pos_ - start);
+    return takeUntil(text_, pos_, MarkComma | MarkBlank | MarkLineEnd);
 }
 
 std::string TextIn::where() const {
@@ -445,12 +499,8 @@
     if (pos_ < text_.size() && text_[pos_] == '"') {
         s = std::string(quoted());
     } else {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_]))
-            ++pos_;
-        s = text_.substr(start, pos_ - start);
-        while (!s.empty() && isBlank(s.back()))
-            s.pop_back();
+        const std::string_view item = takeUntil(text_, pos_, MarkComma | MarkLineEnd);
+        s = std::string(withoutTrailing(item, MarkBlank));
     }
     endItem();
     return s;
@@ -479,14 +529,9 @@
     if (pos_ >= text_.size())
         pastEnd();
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !isLineEnd(text_[pos_]))
-        ++pos_;
-    std::string s = text_.substr(start, pos_ - start);
-    if (pos_ < text_.size() && text_[pos_] == '\r')
-        ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n')
-        ++pos_;
-    return s;
+    const std::size_t end = lineEnd();
+    pos_ = pastLineEnd(text_, end);
+    return text_.substr(start, end - start);
 }
 
 } // namespace basic
